The end-to-end throughput and latency benchmarks report only elapsed-time figures. They do not show how much CPU this process spends on a feed. Two framings can deliver messages at the same rate while one keeps far more of the machine busy, because the component does part of its work on reader threads.

Please have both benchmarks also report this process's CPU cost per message, with user and system time separate, and the average number of cores in use. The figures should cover all of its threads, exclude the back end, and span the first data event to the last. Existing figures keep their meaning.

The figures I have today all come from the steady clock. The data callback takes now from NowNanos, keeps first and last, and FeedResult::seconds is described as the time from the first data event to the last. Throughput then divides r.messages and r.bytes by r.seconds, and Latency reports percentiles and connectMs. None of these says what the process spends to reach them.

That matters because the component is not single-threaded. Its readers run the receive pipeline on their own threads, while the callback runs on the owner thread. If deciphering or inflating gets slower on the reader but the owner thread or the back end is the bottleneck, msgs_per_s may not move at all. The extra cost is real for a host that shares the machine, and these benchmarks are where it should show up.

An example makes the gap concrete. Suppose a Throughput run delivers 300000 messages of 64 bytes in 0.5 s. The present lines give msgs_per_s of 600000 and MB_per_s of 38.4, whether the process uses 0.6 s or 1.2 s of CPU. With the new lines, 0.45 s of user time and 0.15 s of system time give user_ns_per_msg 1500, sys_ns_per_msg 500 and cores 1.2. At twice the CPU time, cores becomes 2.4 and both per-message figures double, while the two rates still read the same.

The paced case is worth having too, because its cost is of a different kind. With 4000 messages over about 2 s, 40 ms of user time and 80 ms of system time come to 10000 and 20000 ns per message, and cores is about 0.06. Those are mostly wakeups and small reads, probably, and a batched feed hides them. The percentiles alone cannot tell me whether a better p99 was bought with more CPU, so I report the same three counters in Latency.

For the source I use getrusage with RUSAGE_SELF. It sums all threads of the calling process and splits user from system time, which is the split I want: codec work lands in the first and socket work mostly in the second. It leaves out child processes, so the back end, which is spawned as a separate process, does not count. A per-thread clock read in the callback would cover the owner thread only and miss the readers, which is the very part I am after.

Google Benchmark can measure process CPU time itself through MeasureProcessCPUTime, but that covers the whole body of the iteration loop. Here the body would include starting the back end, connecting, any TLS handshakes and tearing everything down. For a short feed that would blur the per-message cost. Sampling inside the callback gives CPU time over the same interval as r.seconds, so dividing one by the other gives a sensible core count.

The samples therefore sit next to the existing timestamps. The first is taken when r.messages is still 0, right after first is set, and the second when r.messages has just reached count. Both come after now has been read, so neither system call adds to the latency computed for the message that triggers it. Two calls per feed is negligible, whereas sampling on each message would disturb the throughput run itself. Because now is read first, the CPU interval is offset from the clock interval by almost nothing.

There are some limits to accept. A reader may already have decoded messages that are queued when the first callback runs, so a little work falls before the first sample; over hundreds of thousands of messages that should be insignificant. The kernel's user and system split can also be coarser than its total, so small differences between the two columns deserve less trust than their sum. If a feed never reaches count, r.cpu stays at zero, but the benchmarks should reject such a run before reporting any counters, as r.ok is meant for that.

I choose nanoseconds for the per-message counters rather than the microseconds used for latency. A plain 64-byte message may well cost less than a microsecond, and the library prints fractions with a milli suffix, which is awkward to compare. The arithmetic lives in one helper, ReportCpu, so that Latency and Throughput cannot drift apart. The opening comment of the source explains each benchmark's figures, so it has to explain these as well, including that the back end is left out.

There is no fixed value to assert, since these numbers depend on the machine. What a check can pin down is that a completed run has the three new counters in both benchmarks, that user plus system time per message multiplied by the message rate agrees with cores, and that cores does not noticeably exceed the number of processors. The existing counters keep their names and formulas, so a script that reads them finds the same fields with three more beside them.

@@ -20,6 +20,12 @@
 // bytes sent as fast as they are read, 32 per response. RssGrowth: resident
 // memory growth in KiB of this process between the first tenth and the end of
 // a feed of a million messages.
+//
+// Latency and Throughput also give the CPU time this process spent from the
+// first data event to the last, over all its threads (the readers' deciphering
+// and inflating as well as the delivery): user_ns_per_msg and sys_ns_per_msg in
+// nanoseconds per message, and cores, that CPU time over the elapsed time. The
+// back end is a process of its own and is not counted.
 //
 // The back end binary is looked up beside this one in the build tree
 // (../tools/backend/corvane-backend).
@@ -27,6 +33,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,11 +152,38 @@
   int m_broadcast = 0;
 };
 
+// CPU time of this process, all threads together, in nanoseconds.
+struct CpuTime {
+  int64_t user = 0;
+  int64_t system = 0;
+};
+
+int64_t ToNanos(const timeval& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_usec) * 1000;
+}
+
+CpuTime ProcessCpu() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return CpuTime();
+  return CpuTime{ToNanos(usage.ru_utime), ToNanos(usage.ru_stime)};
+}
+
+// The CPU counters of a feed: the cost of one message, and how many cores the
+// process kept busy on average.
+void ReportCpu(benchmark::State& state, const CpuTime& cpu, int64_t messages, double seconds) {
+  const double user = static_cast<double>(cpu.user);
+  const double sys = static_cast<double>(cpu.system);
+  state.counters["user_ns_per_msg"] = user / static_cast<double>(messages);
+  state.counters["sys_ns_per_msg"] = sys / static_cast<double>(messages);
+  state.counters["cores"] = (user + sys) / (seconds * 1e9);
+}
+
 struct FeedResult {
   bool ok = false;
   int64_t messages = 0;
   int64_t bytes = 0;
   double seconds = 0;  // first data event to the last
+  CpuTime cpu;         // spent in those seconds
   std::vector<int64_t> latencies;
   double connectMs = 0;
   int64_t rssAtTenth = 0;
@@ -184,11 +218,20 @@
   }
   if (latency) r.latencies.reserve(static_cast<size_t>(count));
   int64_t first = 0, last = 0;
+  CpuTime cpuAtFirst;
   component->putref_handleData(MakeCallback([&](CComponentMethods&, const std::string& text) {
     const int64_t now = NowNanos();
-    if (r.messages == 0) first = now;
+    if (r.messages == 0) {
+      first = now;
+      cpuAtFirst = ProcessCpu();
+    }
     last = now;
     ++r.messages;
+    if (r.messages == count) {
+      const CpuTime cpuAtLast = ProcessCpu();
+      r.cpu.user = cpuAtLast.user - cpuAtFirst.user;
+      r.cpu.system = cpuAtLast.system - cpuAtFirst.system;
+    }
     r.bytes += static_cast<int64_t>(text.size());
     if (latency) {
       const size_t at = text.find("|60=");
@@ -243,6 +286,7 @@
     state.counters["p99_us"] = Percentile(r.latencies, 0.99) / 1e3;
     state.counters["max_us"] = Percentile(r.latencies, 1.0) / 1e3;
     state.counters["connect_ms"] = r.connectMs;
+    ReportCpu(state, r.cpu, r.messages, r.seconds);
   }
 }
 
@@ -261,6 +305,7 @@
     state.SetIterationTime(r.seconds);
     state.counters["msgs_per_s"] = static_cast<double>(r.messages) / r.seconds;
     state.counters["MB_per_s"] = static_cast<double>(r.bytes) / r.seconds / 1e6;
+    ReportCpu(state, r.cpu, r.messages, r.seconds);
   }
 }
 
